The progress bar tests only cover a bar that keeps its first sprite, with that sprite left at its default place. They check which rectangle of a texture is drawn, but not which texture it belongs to. A bar that drew the old picture after its sprite was exchanged, or that followed the sprite's own position, scale or rotation, would still pass. Please cover what the bar takes from its sprite: texture, picture, size and tint, also after the sprite is exchanged. Please also check that its percentage, place and opacity remain the bar's own.

The fill test compares two rectangles of the submitted quad: `quad.rect` in points and `quad.textureRect` in pixels. At 25 percent these are `Rect(0, 0, 10, 8)` and `Rect(10, 20, 20, 16)`. Neither says which texture the pixels come from. A `QuadCommand` carries a `texture` pointer as well, and a texture rectangle only means something together with it. A quad with the right numbers and a null or foreign texture therefore passes today. Comparing `quad.texture` with the texture of the bar's sprite closes that gap in one line, and it applies to every percentage that draws a quad.

The second gap is the sprite's own placement. The class comment of `ProgressBar` says that the sprite lends only its picture and tint, not its place. A `Sprite` is a full `Node`, though, so it has a position, a scale and a rotation that a caller can set. `makeBar` creates the sprite and passes it straight to the bar, so those values stay at their defaults. If the bar mixed the sprite's transform into its own, a sprite with default values would probably hide much of the effect.

The third gap is `setSprite`. The existing tint test colours the sprite the bar was created with and reads the colour after a frame. Nothing there gives the bar a different sprite. A bar that kept drawing the old picture, or kept its old content size, would go unnoticed. That matters because a game may well exchange the picture of a bar while it is on screen.

The checks that exchange the sprite need a sprite without a bar around it, and `makeBar` currently builds the frame, the sprite and the bar in one go. I split the frame and sprite construction into `makeSprite`, which takes the upright pixel rectangle and the rotated flag. `makeBar` calls it with the same `Rect(10, 20, 80, 16)` and passes its own flag on, so tests that call `makeBar` get the same bar as before. The alternative is to repeat the three creation calls in each test that exchanges the sprite, but then the remark about giving the rectangle upright would have to be repeated too. That remark moves to the new helper, where the rectangle arrives.

For the placement test I put the bar at (100, 50) and give the sprite position (300, 200), scale 3 and rotation 90. The bar is 40 x 8 points and centred on its position by default, so its lower left corner belongs at (80, 46). At 25 percent the filled part is 10 points wide, so its opposite corner belongs at (90, 54). If the sprite's scale leaked in, the drawn width would be 30 instead of 10. If its position leaked in, the corners would move far away from the bar.

`AffineTransform` has no equality operator, so I cannot compare the quad's transform with an expected one directly. I apply it to the two corners of the filled rectangle and compare points instead, which also reads better, because the expected values are places on the screen. `Vec2` compares exactly, without tolerance. That should be safe here: the bar itself is neither scaled nor rotated, and the coordinates are small whole numbers that a float holds exactly. I assume that the scene adds no offset of its own, which fits a scene that is as large as the visible area.

For the exchange test I pick a second picture that differs from the first in every measure: 32 x 24 pixels at (48, 64). With the content scale factor of 2 on the test harness that is 16 x 12 points. The bar is set to 50 percent and drawn once with its first sprite before the exchange, so anything remembered from that frame would show. Afterwards the quad should be `Rect(0, 0, 8, 12)` with texture rectangle `Rect(48, 64, 16, 24)`. A bar still using the old sprite would give `Rect(0, 0, 20, 8)` and `Rect(10, 20, 40, 16)`, so no value can match by accident.

The same test pins the content size and the percentage. The size follows from the class comment, which says that the bar is as large as its sprite. The percentage is a member of the bar, and exchanging the picture gives no reason to reset it. I rely on the documented contract for both, since the body of `setSprite` is worth a look if either check ever fails. The texture comparison matters here too, because each call of `makeSprite` makes its own texture.

The tint test is the natural place for the colour of a new sprite. It already sets the bar's opacity to 128 and expects red from the sprite. I continue it by giving the bar a green sprite and drawing again, and expect `Color4B{0, 255, 0, 128}`. The green shows that the tint comes from the current sprite, and the unchanged alpha shows that the opacity stays with the bar. The quad count is asserted again before the quad is read, as in the first half.

I leave out a null sprite and the sprite's own opacity, because the class comment does not say what the bar does with either, and a test should not invent a contract. The opening comment of the tests needs an update, since it speaks of reading the quad after one frame and two tests now draw a second one. It should also say which properties come from the sprite and which from the bar, as that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how much of its picture a progress bar draws, by reading the quad handed to the renderer
- * after one frame. The percentage cuts the drawn rectangle, in points, and the texture rectangle,
- * in pixels, by the same fraction, while the bar's content size stays whole.
+ * after a frame. The percentage cuts the drawn rectangle, in points, and the texture rectangle,
+ * in pixels, by the same fraction, while the bar's content size stays whole. Picture, size and
+ * tint come from the sprite the bar has at the time; percentage, place and opacity are the bar's.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -18,12 +19,16 @@
 
 class ProgressBarTest : public widgets_test::WidgetTest {
 protected:
+    // A sprite showing `rect`, in pixels, of a texture of its own. The rect is given upright, also
+    // when the texture stores the picture turned.
+    static Sprite* makeSprite(const Rect& rect, bool rotated = false) {
+        auto* frame = engine::SpriteFrame::create(makeTexture(128, 128), rect, rotated);
+        return Sprite::createWithSpriteFrame(frame);
+    }
+
     // A 40 x 8 point bar from an 80 x 16 pixel picture at (10, 20) of its texture.
     ProgressBar* makeBar(bool rotated = false) {
-        // Given upright, 80 wide and 16 high, also when the texture stores the picture turned.
-        Rect rect(10, 20, 80, 16);
-        auto* frame = engine::SpriteFrame::create(makeTexture(128, 128), rect, rotated);
-        ProgressBar* bar = ProgressBar::create(Sprite::createWithSpriteFrame(frame));
+        ProgressBar* bar = ProgressBar::create(makeSprite(Rect(10, 20, 80, 16), rotated));
         scene->addChild(bar);
         return bar;
     }
@@ -56,6 +61,7 @@
     // binary, so exact comparison holds.
     EXPECT_EQ(quad.rect, Rect(0, 0, 40 * fraction, 8));
     EXPECT_EQ(quad.textureRect, Rect(10, 20, 80 * fraction, 16));
+    EXPECT_EQ(quad.texture, bar->getSprite()->getTexture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, ProgressBarFillTest,
@@ -77,6 +83,42 @@
     EXPECT_EQ(quad.textureRect, Rect(10, 20, 16, 20));
 }
 
+TEST_F(ProgressBarTest, LiesAtItsOwnPlaceWhateverTheSpritesPlace) {
+    ProgressBar* bar = makeBar();
+    bar->setPosition(100, 50);
+    // The sprite lends its picture, not its place, so none of this may show.
+    bar->getSprite()->setPosition(300, 200);
+    bar->getSprite()->setScale(3);
+    bar->getSprite()->setRotation(90);
+    bar->setPercentage(25);
+    harness.step();
+
+    ASSERT_EQ(renderer().quadCount(), 1u);
+    const engine::QuadCommand& quad = renderer().quads()[0];
+    EXPECT_EQ(quad.rect, Rect(0, 0, 10, 8));
+    // Centred on (100, 50), the whole bar starts at (80, 46); its first quarter ends at x = 90.
+    EXPECT_EQ(quad.transform.apply(engine::Vec2(0, 0)), engine::Vec2(80, 46));
+    EXPECT_EQ(quad.transform.apply(engine::Vec2(10, 8)), engine::Vec2(90, 54));
+}
+
+TEST_F(ProgressBarTest, AnotherSpriteBringsItsPictureAndSizeButKeepsThePercentage) {
+    ProgressBar* bar = makeBar();
+    bar->setPercentage(50);
+    harness.step();
+    // 32 x 24 pixels are 16 x 12 points.
+    Sprite* other = makeSprite(Rect(48, 64, 32, 24));
+    bar->setSprite(other);
+    harness.step();
+
+    EXPECT_EQ(bar->getPercentage(), 50.0f);
+    EXPECT_EQ(bar->getContentSize(), engine::Size(16, 12));
+    ASSERT_EQ(renderer().quadCount(), 1u);
+    const engine::QuadCommand& quad = renderer().quads()[0];
+    EXPECT_EQ(quad.texture, other->getTexture());
+    EXPECT_EQ(quad.rect, Rect(0, 0, 8, 12));
+    EXPECT_EQ(quad.textureRect, Rect(48, 64, 16, 24));
+}
+
 TEST_F(ProgressBarTest, TakesThePicturesTintAndItsOwnOpacity) {
     ProgressBar* bar = makeBar();
     bar->getSprite()->setColor({255, 0, 0});
@@ -87,6 +129,15 @@
     ASSERT_EQ(renderer().quadCount(), 1u);
     // Red comes from the sprite, the alpha of 128 from the bar.
     EXPECT_EQ(renderer().quads()[0].color, (engine::Color4B{255, 0, 0, 128}));
+
+    // Another sprite brings its own tint, while the alpha is still the bar's.
+    Sprite* other = makeSprite(Rect(48, 64, 32, 24));
+    other->setColor({0, 255, 0});
+    bar->setSprite(other);
+    harness.step();
+
+    ASSERT_EQ(renderer().quadCount(), 1u);
+    EXPECT_EQ(renderer().quads()[0].color, (engine::Color4B{0, 255, 0, 128}));
 }
 
 }  // namespace
